The tests for `DocumentFile` read each object just once, yet the player opens a document one time and reads a scene from it for every render unit. Nothing checks how the pictures of two scenes read from the same object relate in memory.

Please cover this for both sources. Two scenes of the built-in demo should refer to the same embedded bytes, and two scenes of a file on disk should each hold their own copies. In both cases the pictures of one scene must stay intact after the other scene is gone. The existing checks should stay as they are.

The comment at the top of these tests describes what happens to a scene read from the demo and to a scene read from a file on disk, always as a single scene. The disk test follows that shape: it opens a `DocumentFile`, calls `file->Read()` once and works with that one `SceneDocument`. The program uses the class differently. `SceneDriver` keeps one `DocumentFile` for all its units, and the contract of `Read()` is that the scene is read anew on every call. So the usual situation, two live scenes from one object, has no test.

The gap matters because the two sources should behave in opposite ways. The demo lies in read-only program data, so a second scene should cost no further picture memory: its `SharedBytes` should refer to the same addresses as those of the first. A file on disk can be rewritten while it plays, so its pictures are copied out, and each scene should own its buffers. If `Read()` kept the first scene's buffers and handed them to the second caller, the single `Read()` in the disk test could not reveal it.

The existing equality is not enough to tell these cases apart. `SharedBytes` compares contents, so two pictures of 50 equal bytes compare equal whether they lie at one address or at two. I therefore need a comparison of place, and a small `SameMemory` helper next to `Within` does that by comparing `data()` and `size()`. For two demo views of 50 bytes that start at the same embedded address it returns true. For two copies of those 50 bytes in separate buffers it returns false, while `operator==` returns true for both pairs.

I considered comparing the pointers directly with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a pointer to unsigned char as a plain address when such a check fails, but the pointers say nothing about the sizes, so each pair would need a second check. Wrapping the comparison in a function that returns `bool` avoids this and gives both tests the same wording. `Within` would not do either, because two different pictures can both lie inside the same outer span.

The demo case reads `first` and `second` from one object and compares their pictures pairwise. `Pictures` walks the image table, which is a map in key order, so the same index means the same picture in both scenes. I assert that the list is not empty and that both lists have the same length before the loop, since otherwise the loop could check nothing or run past the end of the shorter list. The disk case has the same structure and expects `SameMemory` to be false for each pair.

Lifetime needs some care. A `SharedBytes` keeps its owner alive, so a vector of pictures still in scope would keep the first scene's buffers alive even after the scene itself is destroyed. For that reason the picture vectors live in an inner block that ends before `first` is replaced by an empty `SceneDocument`. After that assignment the test holds no reference to the first scene's pictures, and the comparison of the second scene's pictures with a fresh read really tests that they do not depend on the first scene.

For the disk case I also cut the file to zero length before that last comparison. This matches the situation the existing disk test sets up, but now for a scene that has outlived another scene of the same object. The expected contents come from `ReadDocument(bytes)`, with `bytes` held in memory, so neither side of the comparison needs the shortened file. Calling `Read()` again after the cut would touch mapped pages past the new end, so both reads must happen before it.

The second disk test needs a scene file of its own, and the present test builds its path and writes the bytes inline. I move that into `WriteSceneFile`, which takes a name and the bytes, and let the existing test call it with the name it already uses. The temporary `std::ofstream` still ends with its own statement, so the file is closed before the path is returned. The new test uses a different file name, because the two tests may run in parallel processes and each of them truncates and removes its file.

No production code has to change: the declared behaviour of `Read()` and `SharedBytes` already promises what the new cases expect. The checks in the existing disk test stay, and only its preparation of the file moves. The opening comment has to mention repeated reads and the two new helpers, since it serves as a summary of what these tests establish and of the helpers they use.

@@ -2,8 +2,11 @@
  * Checks where the pictures of a read scene live in memory. A scene read from the built-in demo
  * keeps its pictures as views into the program's embedded bytes; these stay valid after the
  * DocumentFile is gone, and their pages can be released and read again. A scene read from a file
- * on disk gets copies instead, so the file can be cut short or rewritten while it plays. Pictures
- * gathers the non-empty image resources, and Within tells whether a buffer lies inside a span.
+ * on disk gets copies instead, so the file can be cut short or rewritten while it plays. One
+ * DocumentFile may be read several times: scenes of the demo then share the program's bytes, and
+ * scenes of a file hold copies of their own. Pictures gathers the non-empty image resources,
+ * Within tells whether a buffer lies inside a span, SameMemory whether two buffers are one, and
+ * WriteSceneFile puts the bytes of a scene into a temporary file.
  */
 #include "player/document_file.h"
 
@@ -27,6 +30,11 @@
            inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+// True when both refer to the same bytes in memory, not to equal bytes in two places.
+bool SameMemory(const SharedBytes& a, const SharedBytes& b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 // Every embedded picture of a read scene.
 std::vector<SharedBytes> Pictures(const SceneDocument& scene) {
     std::vector<SharedBytes> pictures;
@@ -38,6 +46,15 @@
         }
     }
     return pictures;
+}
+
+// Writes the bytes to a file of that name in the test folder and returns its path.
+std::filesystem::path WriteSceneFile(const std::string& name,
+                                     const std::vector<std::uint8_t>& bytes) {
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 TEST(DocumentFile, TheDemoScenesPicturesStayInTheProgramAndOutliveTheFileObject) {
@@ -60,11 +77,26 @@
     EXPECT_EQ(Pictures(again), pictures);
 }
 
+TEST(DocumentFile, ScenesReadFromOneDemoObjectShareTheProgramsBytes) {
+    const auto demo = DocumentFile::Open(DocumentSource::BuiltInDemo());
+    SceneDocument first = demo->Read();
+    const SceneDocument second = demo->Read();
+    {
+        const std::vector<SharedBytes> ones = Pictures(first);
+        const std::vector<SharedBytes> others = Pictures(second);
+        ASSERT_FALSE(ones.empty());
+        ASSERT_EQ(ones.size(), others.size());
+        for (std::size_t i = 0; i < ones.size(); ++i)
+            EXPECT_TRUE(SameMemory(ones[i], others[i]));
+    }
+    // One scene goes; the pictures of the other are still there.
+    first = SceneDocument();
+    EXPECT_EQ(Pictures(second), Pictures(ReadDocument(EmbeddedDemoScene())));
+}
+
 TEST(DocumentFile, AFilesPicturesAreCopiedSoTheFileMayBeRewrittenWhileTheyPlay) {
     const std::vector<std::uint8_t> bytes(EmbeddedDemoScene().begin(), EmbeddedDemoScene().end());
-    const auto path = std::filesystem::path(::testing::TempDir()) / "vellumo_document_file.vlx";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto path = WriteSceneFile("vellumo_document_file.vlx", bytes);
     const auto file = DocumentFile::Open(DocumentSource::File(path));
     const SceneDocument scene = file->Read();
     // Cut short in place, as a copy over it does: a page of a view past the new end could
@@ -83,5 +115,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(DocumentFile, ScenesReadFromOneFileObjectHoldCopiesOfTheirOwn) {
+    const std::vector<std::uint8_t> bytes(EmbeddedDemoScene().begin(), EmbeddedDemoScene().end());
+    const auto path = WriteSceneFile("vellumo_document_file_two_reads.vlx", bytes);
+    const auto file = DocumentFile::Open(DocumentSource::File(path));
+    SceneDocument first = file->Read();
+    const SceneDocument second = file->Read();
+    {
+        const std::vector<SharedBytes> ones = Pictures(first);
+        const std::vector<SharedBytes> others = Pictures(second);
+        ASSERT_FALSE(ones.empty());
+        ASSERT_EQ(ones.size(), others.size());
+        for (std::size_t i = 0; i < ones.size(); ++i)
+            EXPECT_FALSE(SameMemory(ones[i], others[i]));
+    }
+    // Neither the other scene nor the file is needed any more.
+    first = SceneDocument();
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(Pictures(second), Pictures(ReadDocument(bytes)));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vellumo
